The face-shape test can accept a face that is not really there. A landmark file that ends one point early still yields 106 points, and a cheek row that has lost its skin entirely counts as narrower. Both should fail, so that a pass means something.

There are two places where missing data turns into a plausible value. The loop that reads the landmarks tests `in` before it extracts `u` and `v`, and it calls `emplace_back` without looking at the stream again. The read that hits the end of the file therefore still adds a point built from the zeros that `u` and `v` start with. At the other end, `skin_width` returns 0 for a row with no skin, and the only check on that value is that it is smaller than the width in `picture` minus 2.

Take a file with 105 complete pairs. At `i` equal to 105 the stream is still good, the extraction fails, and a point with both coordinates at `kFaceSide / 2.f` minus 75 is stored. The vector then has 106 entries, so a check on its size, which is probably how the test guards its input, sees nothing wrong. When the extraction itself is the loop condition, the same file gives 105 points. A complete file gives the same points as before, and a file that cannot be opened still gives none.

For the cheeks, suppose the row is 140 pixels wide in `picture` and has no skin in `shaped`. The present comparison is 0 < 138, which holds, so a warp that wipes out the face satisfies it. Comparing the output with a remap of the same mesh probably does not help if the mesh itself is wrong, because both pictures would lose the skin together. Requiring the shaped width to be above 0 rejects this case, while a width of 130 still passes both checks.

I leave the 0 that `skin_width` returns as it is, because it is a fair answer for an empty row, and I test for it where the width is used. I use `EXPECT_GT` and not `ASSERT_GT`, since the `Snapshot` call comes right afterwards and its picture is most useful when this check fails. I don't set a tighter lower bound, because how far the shaping narrows the face is a matter of tuning that these lines do not fix. The limit of 2 pixels for the narrowing stays.

@@ -291,9 +291,10 @@
   int count = 0;
   in >> count;
   std::vector<cv::Point2f> points;
-  for (int i = 0; i < 106 && in; ++i) {
-    float u = 0, v = 0;
-    in >> u >> v;
+  // A point counts once both its numbers were read: a file that ends early
+  // gives fewer than 106.
+  float u = 0, v = 0;
+  while (points.size() < 106 && in >> u >> v) {
     points.emplace_back(kFaceSide / 2.f + (u - 0.5f) * 150.f,
                         kFaceSide / 2.f + (v - 0.5f) * 150.f);
   }
@@ -476,8 +477,11 @@
     return lo < 0 ? 0 : hi - lo + 1;
   };
   const int row = cvRound(p[8].y);
-  EXPECT_LT(skin_width(shaped, row), skin_width(picture, row) - 2)
-      << "row " << row;
+  const int width_before = skin_width(picture, row);
+  const int width_after = skin_width(shaped, row);
+  // A row without skin measures 0: that is a lost face, not a thin one.
+  EXPECT_GT(width_after, 0) << "row " << row;
+  EXPECT_LT(width_after, width_before - 2) << "row " << row;
   Snapshot("face_shape_big_eye_thin_face", picture, shaped);
 }
 
